The real-window tests only look at the picture in a window of its opening size, and they place the colours relative to the red half, so a picture drawn in the wrong spot of its window can go unnoticed. In a resized window only presses are tried. Please check the picture and the stylus together in a wide window, a tall one, an enlarged one and one of the minimum size: the device screen must be centred, evenly scaled and complete, and a click must reach the device pixel shown under it. Presses in the right, top and bottom borders should be covered too.

The present picture test fills the left half of the 40 by 30 device screen with red, the right half with blue and one corner pixel with green, then presents it and reads the whole X screen back. It takes the red box as its origin and compares the blue and green boxes with `red[0]` and `red[1]`. That proves the colours lie correctly relative to each other. It says nothing about where the picture lies inside the window.

The letterboxing test has the opposite gap. It resizes the window to 200 by 90 and checks that a press at 55,6 arrives as 5,2, which means the input mapping assumes 40 pixels of border on the left. It never presents or grabs anything, so the claim in its message that the screen is centred rests on input alone. Drawing and input mapping can disagree, and a player would then see the stylus land beside the thing being touched.

A concrete case shows the weakness. Suppose the window is 200 by 90 with its corner at 340,255 on the X screen, and the picture is wrongly drawn against the left edge. Red is then at 340,255 and blue at 400,255, both 60 by 90. The present style of comparison accepts that, because blue is exactly 60 to the right of red. In window coordinates the red box is at 0,0, while the correct value is 40,0, so the error becomes visible.

I therefore want `grab` to return the pixels of the window instead of those of the whole screen. The boxes are then in the same coordinates that `mousemove --window` takes, and one set of numbers describes both where the picture is drawn and where the clicks go. The screen is still read by the independent Python client; only the cut is new, and it uses the position and size that `xdotool getwindowgeometry --shell` prints. On a server without a window manager the window is probably a direct child of the root, so that position needs no correction for a frame.

If the geometry output cannot be read, `sscanf` returns something other than 4 and the expectation prints the text it received. The cut also asks `contains` before reading each screen pixel, so a window partly off the screen leaves zero pixels in the result instead of causing a read out of range. The later comparisons then fail with an ordinary message.

Boxes alone have a second weakness: `boxOf` returns the bounding extent of a colour, so a hole or a wrong pixel inside the red half does not change its result. I keep the three boxes because they also catch picture colours that spill into a border, and I add a count of pixels that differ from the device screen. Each window pixel at x,y inside the picture must equal the device pixel at x / scale, y / scale. In the opening window that covers 120 by 90, or 10800 pixels.

Centring is worth stating as a rule of its own and not only through hand-written offsets. The remaining width to the right of the picture must equal the left offset, and the remaining height below it must equal the top offset. For 200 by 90 that is 200 - 40 - 120 = 40. For the opening window both borders are zero, which also pins the window at 120 by 90.

I choose window sizes where the scale is a whole number, or where the spare room is only in one direction. A 120 by 150 window gives scale 3 with 30 pixels above and below. A 240 by 200 window gives scale 6 with 10 above and below. A 40 by 30 window gives scale 1 with no border. These results are the same whether the window code rounds its scale down to a whole number or uses the largest fitting ratio, so the tests do not settle a policy that the program never states here.

The enlarged and minimum sizes rest on an inference about the window code: the scale probably follows the window size after opening. The minimum size hint of 40 by 30 supports this, since a picture fixed at scale 3 could not fit in such a window. `WindowOptions` names `scale` among the options for opening, and its zero value picks the largest that fits, which also suggests a starting value and not a permanent one.

For the stylus I click in the first device pixel, in 10,15 and in the last one, 39,29. The point inside each pixel is offset by (scale - 1) / 2, so the click is near the middle of its block. In the wide window pixel 10,15 is at 40 + 30 + 1 = 71 across and 45 + 1 = 46 down, and it must arrive as press10,15 and release10,15. At scale 6 with 10 pixels above, the same device pixel is at 62,102. I avoid points exactly one window pixel outside the picture, because how such a fraction is rounded is not something I want these tests to decide.

The existing border test tries only the left border at 10,10. I add a click at 190,45, which would be device column 50 and so beyond the 40 columns. The tall window gets clicks at 60,10 and 60,140, above and below the picture. All of these must stay silent, so the string compared afterwards contains only the events of valid presses. The existing drag from 55,6 to 61,9 keeps its exact expected text.

A parameterised suite for the sizes looks attractive, but it would be a separate suite with its own set-up and so would start a second private X server in the same process. The window library may keep state from the first display, which has to be ruled out before relying on that. Plain tests in the `RealWindow` fixture avoid the question and share the server that already runs. A small value holding left, top and scale is enough to keep picture and clicks in step.

Resizing and pointing are currently spelled out as concatenated `xdotool` strings. With several more sizes that becomes hard to read, so I put the two operations in the fixture and let the existing stylus, border and focus tests use them as well. The commands sent stay the same apart from the additional right-border click. The resize helper keeps the 200 ms drain, so the window handles its new size before anything is presented or clicked.

What the tests should pin down is the agreement between drawing and input in every one of these four resized windows, plus the drawing in the opening window. The picture is presented again after each resize, because whether the window repaints itself at once is a different question. The opening test keeps its strength: its former 60 by 90 halves and 3 by 3 green pixel are still required, now at 0,0, 60,0 and 117,0 of the window.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 extern char** environ;
 
@@ -39,6 +40,12 @@
     support::RunResult r = support::run(argv);
     EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
 }
+
+// Where the device screen lies in its window, in window pixels.
+struct Place {
+    int left, top;
+    int scale; // window pixels along each side of a device pixel
+};
 
 class RealWindow : public ::testing::Test {
 protected:
@@ -96,7 +103,7 @@
         return seen;
     }
 
-    // The pixels of the whole X screen, read back by an independent client.
+    // The pixels of the window, cut from the X screen as an independent client reads it back.
     host::Surface grab()
     {
         support::TempDir folder;
@@ -105,10 +112,56 @@
             "import sys; from PIL import ImageGrab; ImageGrab.grab(xdisplay=sys.argv[1]).save(sys.argv[2])",
             getenv("DISPLAY"), path});
         EXPECT_EQ(r.status, 0) << r.err;
-        host::Surface s;
+        host::Surface whole;
         std::string error;
-        EXPECT_TRUE(host::loadPictureFile(path, s, error)) << error;
+        EXPECT_TRUE(host::loadPictureFile(path, whole, error)) << error;
+
+        int left = 0, top = 0, width = 0, height = 0;
+        std::string geometry = support::run({"xdotool", "getwindowgeometry", "--shell", id}).out;
+        EXPECT_EQ(std::sscanf(geometry.c_str(), "WINDOW=%*s X=%d Y=%d WIDTH=%d HEIGHT=%d",
+            &left, &top, &width, &height), 4) << geometry;
+        host::Surface s(width, height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (whole.contains(left + x, top + y))
+                    s.row(y)[x] = whole.row(top + y)[left + x];
         return s;
+    }
+
+    // Gives the window another size and lets it take notice.
+    void resize(int width, int height)
+    {
+        xdotool("windowsize --sync " + id + " " + std::to_string(width) + " " + std::to_string(height));
+        drain(200);
+    }
+
+    // The xdotool command that moves the pointer to a pixel of the window.
+    std::string moveTo(int x, int y) const
+    {
+        return "mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+    void click(int x, int y) { xdotool(moveTo(x, y) + " click 1"); }
+
+    // Presents the test picture: the left half red, the right half blue.
+    void showPicture()
+    {
+        host::Surface& screen = window->screen();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                screen.row(y)[x] = x < 20 ? 0xF800 : 0x001F;
+        screen.row(0)[39] = 0x07E0; // one green device pixel in the top right corner
+        window->present();
+        drain(300);
+    }
+
+    // Clicks near the middle of the first, an inner and the last device pixel.
+    void checkClicks(const Place& place)
+    {
+        const int pixels[][2] = {{0, 0}, {10, 15}, {39, 29}};
+        int inside = (place.scale - 1) / 2;
+        for (const auto& p : pixels)
+            click(place.left + p[0] * place.scale + inside, place.top + p[1] * place.scale + inside);
+        EXPECT_EQ(drain(500), "press0,0 release0,0 press10,15 release10,15 press39,29 release39,29 ");
     }
 
     static pid_t server;
@@ -131,20 +184,70 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Expects the whole test picture at its place in the shot of the window, centred, and none of
+// its colours in the borders.
+void checkPicture(const host::Surface& shot, const host::Surface& screen, const Place& place)
+{
+    const int left = place.left, top = place.top, scale = place.scale;
+    const int width = screen.width * scale, height = screen.height * scale;
+    EXPECT_EQ(shot.width - left - width, left) << "the left and right borders differ";
+    EXPECT_EQ(shot.height - top - height, top) << "the top and bottom borders differ";
+
+    EXPECT_EQ(boxOf(shot, 0xF800), (std::array<int, 4>{left, top, 20 * scale, 30 * scale}));
+    EXPECT_EQ(boxOf(shot, 0x001F), (std::array<int, 4>{left + 20 * scale, top, 20 * scale, 30 * scale}));
+    EXPECT_EQ(boxOf(shot, 0x07E0), (std::array<int, 4>{left + 39 * scale, top, scale, scale})) << "one device pixel";
+
+    int wrong = 0; // the boxes give only the extent of a colour, not the holes in it
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!shot.contains(left + x, top + y)
+                || shot.row(top + y)[left + x] != screen.row(y / scale)[x / scale])
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "window pixels that differ from their device pixel";
+}
+
 TEST_F(RealWindow, ShowsTheScreenScaledByWholePixels)
 {
-    host::Surface& screen = window->screen();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            screen.row(y)[x] = x < 20 ? 0xF800 : 0x001F;
-    screen.row(0)[39] = 0x07E0; // one green device pixel in the top right corner
-    window->present();
-    drain(300);
-    host::Surface shot = grab();
-    auto red = boxOf(shot, 0xF800);
-    EXPECT_EQ(std::make_pair(red[2], red[3]), std::make_pair(60, 90));
-    EXPECT_EQ(boxOf(shot, 0x001F), (std::array<int, 4>{red[0] + 60, red[1], 60, 90}));
-    EXPECT_EQ(boxOf(shot, 0x07E0), (std::array<int, 4>{red[0] + 117, red[1], 3, 3})) << "one device pixel";
+    showPicture();
+    checkPicture(grab(), window->screen(), {0, 0, 3});
+}
+
+TEST_F(RealWindow, AWideWindowHasItsBordersAtTheSides)
+{
+    const Place place = {40, 0, 3};
+    resize(200, 90);
+    showPicture();
+    checkPicture(grab(), window->screen(), place);
+    checkClicks(place);
+}
+
+TEST_F(RealWindow, ATallWindowHasItsBordersAboveAndBelow)
+{
+    const Place place = {0, 30, 3};
+    resize(120, 150);
+    showPicture();
+    checkPicture(grab(), window->screen(), place);
+    click(60, 10);
+    click(60, 140);
+    checkClicks(place); // and nothing from the two borders
+}
+
+TEST_F(RealWindow, TheScreenGrowsWithTheWindow)
+{
+    const Place place = {0, 10, 6};
+    resize(240, 200);
+    showPicture();
+    checkPicture(grab(), window->screen(), place);
+    checkClicks(place);
+}
+
+TEST_F(RealWindow, TheSmallestWindowShowsEveryDevicePixelOnce)
+{
+    const Place place = {0, 0, 1};
+    resize(40, 30);
+    showPicture();
+    checkPicture(grab(), window->screen(), place);
+    checkClicks(place);
 }
 
 TEST_F(RealWindow, CannotBeMadeSmallerThanTheDeviceScreen)
@@ -156,7 +259,7 @@
 TEST_F(RealWindow, KeysAndStylusArriveAsDeviceEvents)
 {
     drain(200); // the window may report its first focus
-    xdotool("mousemove --window " + id + " 31 46 click 1");
+    click(31, 46);
     xdotool("key a F1 Return");
     std::string seen = drain(500);
     EXPECT_EQ(seen, "press10,15 release10,15 down65 up65 down112 up112 down13 up13 ");
@@ -164,11 +267,10 @@
 
 TEST_F(RealWindow, LetterboxedPressesOutsideTheScreenAreIgnored)
 {
-    xdotool("windowsize --sync " + id + " 200 90");
-    drain(200);
-    xdotool("mousemove --window " + id + " 10 10 click 1");
-    xdotool("mousemove --window " + id + " 55 6 mousedown 1 mousemove --window " + id +
-        " 61 9 mouseup 1");
+    resize(200, 90);
+    click(10, 10);
+    click(190, 45);
+    xdotool(moveTo(55, 6) + " mousedown 1 " + moveTo(61, 9) + " mouseup 1");
     EXPECT_EQ(drain(500), "press5,2 drag7,3 release7,3 ") << "the screen is centred: 40 pixels of border";
 }
 
@@ -190,7 +292,7 @@
     std::string root = firstLine({"xdotool", "search", "--maxdepth", "0", "--name", ".*"});
     xdotool("windowfocus --sync " + id);
     drain(200);
-    xdotool("mousemove --window " + id + " 31 46 mousedown 1 mousemove --window " + id + " 34 46");
+    xdotool(moveTo(31, 46) + " mousedown 1 " + moveTo(34, 46));
     xdotool("windowfocus " + root);
     EXPECT_EQ(drain(400), "press10,15 drag11,15 release11,15 inactive ");
     xdotool("mouseup 1");
